In the dice blob code, which integer type belongs to which width is spelled out twice, once where dice are written and once where they are read, and the reading side also lists the accepted widths by hand. In both switches, 8 bytes is merely whatever is left over. These places have to agree, yet nothing ties them together, so a slip in one would corrupt the dice in the log. Please state the pairing of width and type in one place that both directions follow, with 8 named like the others. The stored bytes and the values that are refused must stay exactly as they are.

The blob format gives each list a width in bytes, and the code has to turn that run-time number into a compile-time type for `store` or `load`. Today it does so by hand in two places. `encode` has a switch whose cases call `store<std::uint8_t>`, `store<std::uint16_t>` and `store<std::uint32_t>`, with `store<std::int64_t>` as the default. `decode` has a second switch of the same shape around `load`, and before it a condition that spells out 1, 2, 4 and 8 once more.

So the same fact is written three times, and nothing ties the copies together. If the type for one width changed in the `encode` switch alone, the program would still compile, and `decode` would go on reading with the old type. Logged presses are read back through `decode`, both by the log reader and by the migrations, so a disagreement of that kind would show up as wrong dice in saved data.

The default branches make this worse, because they treat 8 as "anything else". In `encode`, a width of 3 would write 8 bytes per die and then advance `out` by 3 bytes per die. In `decode`, the default is only right because the condition above it has already refused every other number. A reader has to put those two pieces together to see that the switch is sound.

I want a single function template, `withStoredType`, that takes the width and a callable and holds the only switch. For 1, 2, 4 and 8 it calls the callable with a value that stands for the type, and returns true. For any other width it returns false without calling anything. With 8 as a case of its own, the default can mean what a default should mean here, namely that no such width exists.

The callable needs a type rather than a number, and `std::type_identity` from `<type_traits>` does exactly that: it is an empty value whose template argument is the type. The code already relies on `std::span`, so C++20 is available. I include `<type_traits>` directly, even though `Dice.h` also brings it in, because this code now uses it by name.

I considered lambdas with an explicit template parameter, which would leave `store` and `load` as they are. Each call would then need `[&]<typename Narrow>(std::type_identity<Narrow>)`, which is a lot of syntax around one short call. If `store` and `load` take the `std::type_identity` as their first parameter instead, `Narrow` is deduced, and the lambdas shrink to `[&](auto stored) { store(stored, dice, out); }` and its counterpart for `load`. A table of function pointers would also remove the switches, but `store` and `load` have different signatures, so it would take two tables, and the duplication would be back.

In `decode`, the refusal of an unknown width now comes from the return value of `withStoredType`, so the hand-written list of widths can go. This changes the order of the checks: the size is compared with the bytes left first, and the width is judged afterwards. Both failures return `std::nullopt`, so a caller cannot tell which one came first. What must not change is that the size comparison precedes `load`, because `load` allocates for `count` dice, and the existing comment promises that an oversized count is refused before that. That still holds. I also give the byte size a name, `size`, since the comparison and the advance of `in` use the same product. The count is still widened to `std::size_t` before the multiplication, as the comment requires.

Take a list with the dice 7 and 300, which is stored at width 2. Today `encode` reaches `case 2` and calls `store<std::uint16_t>`, which writes the bytes 07 00 2c 01 after the header, and `decode` picks `load<std::uint16_t>` from its own switch and gets 7 and 300 back. Afterwards both directions call `withStoredType(2, ...)`, which hands each of them `std::type_identity<std::uint16_t>`. The four bytes and the two dice are the same as before.

For a value that should be refused, take a header with width 3 and count 2, followed by 10 bytes. Today the condition sees that 3 is none of the four widths and returns `std::nullopt`. Afterwards `size` is 6, which fits into the 10 bytes, so the first check passes. `withStoredType(3, ...)` then returns false without calling `load`, and `decode` returns `std::nullopt` as well. Width 0 takes the same route with a `size` of 0: it passes the size comparison and is refused by the second check.

Two details deserve care. Width 8 has to keep `std::int64_t`, the one signed type, because `widthFor` sends negative dice there and they must come back unchanged. The comment that explains this sits in the `encode` switch today, although it matters just as much for reading, so it belongs beside the pairing in `withStoredType`. An empty list needs no special treatment: its count is 0, so `size` is 0 and `load` returns no dice.

`encode` ignores the result of `withStoredType`. Its width comes from `widthFor`, which by the format's description gives 1, 2, 4 or 8, so the call always finds a type. I say so in a comment there, because otherwise a reader would wonder about the unused return value. Turning that case into a run-time error would add a failure path to a function that has none to report.

The existing test already encodes groups, decodes them again and checks that a blob with its last byte chopped off is refused, which covers much of the risk. What a test should pin down in addition is one list for each of the four widths, with a negative die among those of width 8, compared byte for byte as well as after the round trip. A header with width 3 and enough bytes behind it should also give nothing, since that refusal now rests on the default of `withStoredType`. `encode` and `decode` keep their signatures, so their callers need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace diceblob {
 
@@ -18,6 +19,30 @@
 
 // A byte for the width, then four for the count.
 constexpr int HeaderSize = 1 + 4;
+
+// Calls use with the type that holds one die at this width, as a std::type_identity. Returns
+// false, without a call, for a width that no list is written with. Both encode and decode go
+// through here, so they cannot disagree about a type.
+template <typename Use> bool withStoredType(int width, Use use) {
+    switch (width) {
+    case 1:
+        use(std::type_identity<std::uint8_t>{});
+        return true;
+    case 2:
+        use(std::type_identity<std::uint16_t>{});
+        return true;
+    case 4:
+        use(std::type_identity<std::uint32_t>{});
+        return true;
+    case 8:
+        // The one signed width, so a negative die, which widthFor sends here, comes back
+        // unchanged.
+        use(std::type_identity<std::int64_t>{});
+        return true;
+    default:
+        return false;
+    }
+}
 
 int widthFor(std::span<const dice::DieResult> dice) {
     // The bits of all dice at once: a die above a width, or below 0, sets a bit above it.
@@ -30,7 +55,8 @@
     return bits <= 0xff ? 1 : bits <= 0xffff ? 2 : bits <= 0xffffffff ? 4 : 8;
 }
 
-template <typename Narrow> void store(std::span<const dice::DieResult> dice, char* out) {
+template <typename Narrow>
+void store(std::type_identity<Narrow>, std::span<const dice::DieResult> dice, char* out) {
     if constexpr (sizeof(Narrow) == 1) {
         // The common case, and a loop the compiler makes wide.
         std::transform(dice.begin(), dice.end(), reinterpret_cast<unsigned char*>(out),
@@ -44,7 +70,8 @@
     }
 }
 
-template <typename Narrow> dice::Results load(const char* in, std::size_t count) {
+template <typename Narrow>
+dice::Results load(std::type_identity<Narrow>, const char* in, std::size_t count) {
     dice::Results dice(count);
     for (dice::DieResult& die : dice) {
         Narrow narrow;
@@ -77,22 +104,8 @@
         *out = static_cast<char>(width);
         std::memcpy(out + 1, &count, sizeof count);
         out += HeaderSize;
-        switch (width) {
-        case 1:
-            store<std::uint8_t>(dice, out);
-            break;
-        case 2:
-            store<std::uint16_t>(dice, out);
-            break;
-        case 4:
-            store<std::uint32_t>(dice, out);
-            break;
-        default:
-            // The one signed width, so a negative die, which widthFor sends here, comes back
-            // unchanged.
-            store<std::int64_t>(dice, out);
-            break;
-        }
+        // Always finds a type, since widthFor gives no other widths.
+        withStoredType(width, [&](auto stored) { store(stored, dice, out); });
         out += dice.size() * width;
     }
     return blob;
@@ -113,27 +126,15 @@
         // Checked before load allocates, so a count larger than the data is refused without asking
         // for its memory. The count is widened before multiplying: 0x80000000 dice of 4 bytes
         // would wrap to 0 in 32 bits.
-        if ((width != 1 && width != 2 && width != 4 && width != 8) ||
-            static_cast<std::size_t>(end - in) <
-                std::size_t{count} * static_cast<std::size_t>(width)) {
+        const std::size_t size = std::size_t{count} * static_cast<std::size_t>(width);
+        if (static_cast<std::size_t>(end - in) < size) {
             return std::nullopt;
         }
         dice::Results dice;
-        switch (width) {
-        case 1:
-            dice = load<std::uint8_t>(in, count);
-            break;
-        case 2:
-            dice = load<std::uint16_t>(in, count);
-            break;
-        case 4:
-            dice = load<std::uint32_t>(in, count);
-            break;
-        default:
-            dice = load<std::int64_t>(in, count);
-            break;
+        if (!withStoredType(width, [&](auto stored) { dice = load(stored, in, count); })) {
+            return std::nullopt;
         }
-        in += std::size_t{count} * static_cast<std::size_t>(width);
+        in += size;
         groups.push_back({label, std::move(dice)});
     }
     // Bytes left over mean that the labels and the lists do not match, so the whole value is
